The preview benchmark draws the first page of the PDF at 100 %, and neither can be changed. A heavy scan on page 7, or a preview zoomed to 200 %, cannot be timed, although a zoomed frame has many more pixels to fill. Let the command line optionally choose the page, counted from 1, and the zoom in percent, from 10 to 800, after the frame count. Without them the same page and zoom are measured as today. Refuse a page or zoom that cannot be used, saying why. Begin the results with a line naming the page, its size and the zoom.

The benchmark takes a PDF and an optional frame count, and everything else about what it measures is fixed in `Run`. The page comes from `document->Page(0)`, and the literal 1.0 is passed as the scale both to the `PreviewFrames` built inside the timing lambda and to the kept one. `settings.viewScale` is set to 1 to match. So the only page that can be timed is the first one, at one pixel per point.

That is a real gap for a tool about how quickly the preview responds. The cost of a frame depends on how many pixels are composited, and the cost of the page alone depends on what the page holds. A Letter page of 612 x 792 points has about 485,000 pixels at 100 % and four times as many at 200 %. A document whose first page is a plain title says little about a scanned page further in. Today the only way to time such a page is to make a PDF that starts with it, and there is no way at all to time another zoom without changing the code.

I add two more positional arguments after the frame count, so the call becomes `PDF [FRAMES [PAGE [PERCENT]]]`. The existing interface is positional, and two optional trailing values do not justify a flag parser. The price is that choosing a page also means giving a frame count, which is acceptable for a developer tool. A call with only a PDF, or with a PDF and a frame count, keeps its meaning: the page defaults to 1 and the zoom to 100, and 100 / 100 is exactly the 1.0 used now.

I take the zoom as a percentage instead of a scale factor because the header comment already speaks of 100 %. `Run` divides by 100 once, and that one `scale` goes to both `PreviewFrames` constructions. They have to agree, because the median of the page alone is the yardstick for frames made from the kept page. If only one of them followed the zoom, the two figures would describe rasters of different sizes.

The third place that depends on the scale is easy to miss. `PreviewRenderer.h` says that `settings.viewScale` should be `scale()` of the frames object, and the loop over the marks sets it to a literal 1. Leaving it there would draw the layers with settings meant for another zoom than the page's, and the times would not be those of a real preview. I set it from `kept.scale()`, with a cast because the field is a float, so it cannot drift from the page it belongs to.

The two new arguments need stricter treatment than the frame count. A frame count that is not a number reads as 0 and is raised to 1, which is harmless, since the run is only short. Raising a bad page number to 1 in the same way would time a different page from the one asked for and print believable figures for it. So `std::atoi` still does the reading, but `Run` compares the number with `PageCount()` and refuses anything below 1 or above the count. A word reads as 0 and is therefore refused as well.

The page check belongs in `Run` because the count is known only once the document is open. The zoom check needs no document, so it sits in `main`, before anything is opened. Both return 2, the status that `main` already gives for wrong usage, while a file that cannot be opened keeps its 1.

The zoom needs bounds at both ends. At 800 % a Letter page is 4896 x 6336 pixels, which is about 124 MB at four bytes a pixel, so a much larger value would probably measure memory allocation more than drawing. The lower bound of 10 also catches someone who types 1.5 and means a factor of 1.5. The condition is written as a negated range test, so that a NaN from `std::atof` is refused too. A trailing percent sign does no harm, because `std::atof` stops at it.

A valid page number and zoom can still give nothing to draw, for instance when a tiny page is shrunk to 10 %. `PreviewFrames` reports that through `valid()`, which the present code does not consult. I test it right after the kept page is built, and stop with a message and status 1. Without that check the program would go on to time frames that are null. I leave the kept page where it is, after the timing of the page alone, because building it earlier would warm poppler up and could shift that median.

The results also have to say what they describe, or the output of two runs cannot be told apart. A new first line gives the page number, the page count, the size in points and the zoom. It appears in default runs too, so a script that takes the first line as the poppler time would have to skip one line. The header comment promises a Letter page, which the code never ensures, so I reword it and let the printed size state the fact.

As an example, take a three-page Letter file called with the arguments 31, 2 and 150. Today the last two are ignored, and page index 0 is drawn at scale 1.0. With the new code, index 1 is drawn at 1.5, `viewScale` is 1.5, and the output starts with "page 2 of 3, 612 x 792 points, at 150 %". Page 4 of the same file gives "there is no page 4 (pages: 3)" after the path, and status 2.

Times vary between machines, so a test should not pin them down. What is worth checking is the first line for a default call and for a chosen page and zoom, and status 2 for pages 0, 4 and "abc" of a three-page file. Zooms of 9, 801 and "nan" should be refused as well, while 10 and 800 are accepted. A small frame count such as 1 keeps those runs short.

@@ -1,11 +1,15 @@
 // Frame times of the preview: how long an edit or a drag takes to show, for
-// marks of several kinds over a kept Letter page at 100 %, against poppler
-// drawing the page alone in the same run.
-// quillsheet-bench-preview PDF [FRAMES]  (prints medians in milliseconds)
+// marks of several kinds over one kept page, against poppler drawing the page
+// alone in the same run. The page and the zoom can be chosen, since the times
+// depend on what the page holds and on how many pixels it covers.
+// quillsheet-bench-preview PDF [FRAMES [PAGE [PERCENT]]]
+// Prints medians in milliseconds. FRAMES is 31 unless given; PAGE counts from
+// 1 and is the first page unless given; PERCENT is the zoom, 100 unless given.
 #include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -13,6 +17,11 @@
 
 namespace quillsheet {
 namespace {
+
+// The zooms that can be measured, 100 being one pixel per point. A Letter page at the largest takes
+// about 124 MB; the least also catches a factor (1.5) given in place of a percentage (150).
+constexpr double kLeastPercent = 10;
+constexpr double kLargestPercent = 800;
 
 // Returns the middle of the sorted times: with 31 runs, the 16th fastest. main keeps runs at least
 // 1, since zero would index an empty vector.
@@ -56,7 +65,9 @@
   return preset;
 }
 
-int Run(const char* path, int frames) {
+// Measures one page, counted from 1, at a zoom in percent. Returns the program's exit status: 1 when
+// the document or the page cannot be drawn, 2 when the document has no such page.
+int Run(const char* path, int frames, int pageNumber, double percent) {
   OpenError error = OpenError::None;
   std::string message;
   const auto document = SourceDocument::Open(path, "", error, message);
@@ -64,11 +75,26 @@
     std::fprintf(stderr, "%s: %s\n", path, message.c_str());
     return 1;
   }
-  const SourcePage page = document->Page(0);
+  const int pageCount = document->PageCount();
+  if (pageNumber < 1 || pageNumber > pageCount) {
+    std::fprintf(stderr, "%s: there is no page %d (pages: %d)\n", path, pageNumber, pageCount);
+    return 2;
+  }
+  const SourcePage page = document->Page(pageNumber - 1);
+  const double scale = percent / 100;
   // A fresh PreviewFrames is built on every run, so this times drawing the page itself.
-  const double pageAlone = MedianMilliseconds(frames, [&] { PreviewFrames(page, 1.0); });
+  const double pageAlone = MedianMilliseconds(frames, [&] { PreviewFrames(page, scale); });
   // One kept page serves all the marks, as the render queue keeps one for the preview.
-  const PreviewFrames kept(page, 1.0);
+  const PreviewFrames kept(page, scale);
+  // A tiny page at a small zoom may have no pixels; its times would mean nothing.
+  if (!kept.valid()) {
+    std::fprintf(stderr, "%s: page %d gives no pixels at %g %%\n", path, pageNumber, percent);
+    return 1;
+  }
+  // Says what was measured, so that the results of two runs can be told apart.
+  const SizeF points = kept.pagePoints();
+  std::printf("page %d of %d, %.0f x %.0f points, at %g %%\n", pageNumber, pageCount, points.width,
+              points.height, percent);
   std::printf("poppler, the page alone: %.2f ms\n", pageAlone);
   const std::pair<const char*, Dictionary> marks[] = {
       {"one line of text with shadow", TextMark(1, 45)},
@@ -78,7 +104,8 @@
   // which draws the layer again whatever it is.
   for (const auto& [name, preset] : marks) {
     WatermarkSettings settings = GetPresetSettingsFrom(&preset);
-    settings.viewScale = 1;
+    // The layers must be drawn at the scale of the kept page.
+    settings.viewScale = static_cast<float>(kept.scale());
     settings.showMarker = true;
     settings.markerOnText = true;
     int frame = 0;
@@ -108,9 +135,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quillsheet-bench-preview PDF [FRAMES]\n");
+    std::fprintf(stderr,
+                 "usage: quillsheet-bench-preview PDF [FRAMES [PAGE [PERCENT]]]\n"
+                 "  FRAMES   how many frames each median is taken from (31)\n"
+                 "  PAGE     the page to measure, counted from 1 (1)\n"
+                 "  PERCENT  the zoom, from %g to %g (100)\n",
+                 quillsheet::kLeastPercent, quillsheet::kLargestPercent);
     return 2;
   }
   // The frame count defaults to 31; a non-number reads as 0 and is raised to 1.
-  return quillsheet::Run(argv[1], argc > 2 ? std::max(1, std::atoi(argv[2])) : 31);
+  const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
+  // A non-number reads as 0 here too, but Run refuses it: raised to 1, it would time another page
+  // than the one asked for.
+  const int pageNumber = argc > 3 ? std::atoi(argv[3]) : 1;
+  const double percent = argc > 4 ? std::atof(argv[4]) : 100.0;
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(percent >= quillsheet::kLeastPercent && percent <= quillsheet::kLargestPercent)) {
+    std::fprintf(stderr, "%s: the zoom must be from %g to %g percent\n", argv[4],
+                 quillsheet::kLeastPercent, quillsheet::kLargestPercent);
+    return 2;
+  }
+  return quillsheet::Run(argv[1], frames, pageNumber, percent);
 }
